When a test that starts a child process fails, its report does not explain why. A child that never starts, ends early or prints the wrong first line gives only a false result, and what it wrote to standard error is lost. If the child has already ended, the parent may even signal its own process group. A settings file that cannot be written does not stop the calling test. Make these failures say what happened to the child or the file, signal only a running child, stop the test when set-up fails, and cover early-ending children with a test.

Child::start returns a bool, and the tests wrap it in QVERIFY. That bool stands for three different failures: the process did not start, no complete line arrived, or the first line was not "ready\n". A failing run therefore reports that child.start(env) returned false and nothing more. These tests cross a process boundary, so the parent is the one place where the child's exit code and error output can still be collected.

QProcess already holds the missing facts. By default it keeps standard error apart from standard output, and none of the present checks reads it. Once waitForReadyRead fails because the child ended, the exit status and the exit code are available too. The cause is only that start reduces all of this to false.

The second weakness lies in how the tests signal the child. They call ::kill with child.process.processId(), and QProcess documents that processId returns 0 when no program is running. For ::kill, a pid of 0 means every process in the caller's process group. If QProcess has noticed the child's end before that line, SIGTERM goes to the test program itself, and probably to whatever started it in the same group. The window is narrow, because QProcess only notices the end while it is waiting or processing events, but the outcome would be a test run that dies without an explanation.

The third weakness is in writeFile, and its own comment admits it: QVERIFY returns only from the helper, so the calling test carries on. The results of mkpath and of file.write are ignored as well. A test whose settings file was never written would start a child against an empty store and then fail on a log check, far away from the real cause.

I let each helper return a QString that is empty on success and otherwise says what went wrong. The test stores it in failure and checks it with QVERIFY2(failure.isEmpty(), qPrintable(failure)). The report then points to a line in the test, not to one inside a helper. Keeping the bool and storing the text in a member would also work, but then the call and the read of its message could share one macro, and the result would depend on the order in which the macro evaluates its arguments. A returned string avoids that question.

For writeFile the alternative is to keep QVERIFY in it and ask QTest::currentTestFailed() after each call. I prefer the returned string, because the same convention then serves the file helper and the child helper. The new writeFile also checks mkpath, compares the number of bytes written with text.size(), and flushes, since a short write or a full disk matters as much as a failed open.

loggingEnvironment has to change with it, since it returns an environment and has no room for a failure. It becomes chooseLoggingStore, which points a given environment at chosen.ini and returns the result of writeFile. The settings it writes, Log.Dir and Log.Level=4, stay the same, and so does the variable HN_VORNICK_SETTINGS. Its two users now build the environment first and pass it by pointer.

In Child, describe composes the message. It takes the failed step, then adds QProcess's error string if the program failed to start, or says that the child has not ended, that it crashed or was killed, or which code it exited with. Trimmed standard error follows when there is any. FailedToStart has to be tested first, because a process that never ran is also in the state NotRunning, and an exit code would then mean nothing.

The new stop method holds the sequence that three tests spell out today, storeChoice without the normal exit: send the signal, wait up to 30 s, require a normal exit and require exit code 4. It first requires the state to be Running, so pid 0 never reaches ::kill from there. HNAppContext ends the run with exit code 4 when it is asked to stop, so the expected value can live in stop with no parameter. This also tightens storeChoice, which compares exitCode today without looking at exitStatus, although QProcess calls the exit code valid only after a normal exit.

Take a child that writes "ending early" to standard error and exits with 97 without printing a line. With the present start, waitForReadyRead fails, the result is false, and neither 97 nor the text appears in the report. With the new lines the result is "The child printed no whole line; it exited with code 97; standard error: ending early".

Now take a child that prints "ready" and then exits with 97, and let QProcess learn of its end before the signal. Today processId gives 0 and ::kill(0, SIGTERM) goes to the whole group. With the new lines stop returns a text that begins "The child ended before the signal" and names code 97, and no signal is sent.

Both cases deserve a test, since a reporting helper that is wrong is only discovered when it is needed. runEarlyEnd provides such children through three extra modes in main: one prints no line, one prints "steady" and one prints "ready". They return before any QCoreApplication or context exists, so the new test does not depend on the framework. The code 97 differs from the expected 4 and from the codes that runChild uses for its own checks.

Timing needs care in that test. For the child that printed "ready", waitForFinished returns false if QProcess has already seen the end, so the test ignores that return value and compares state() with QProcess::NotRunning. It then passes SIGCONT to stop, because a regression of the guard would in that case send the test's own group a signal that does no harm to running processes. For the child with the wrong line I check only that the text contains "steady", because whether that child has already ended when start returns is a race.

The remaining checks keep their strength. The log still has to contain exactly three lines, and "Signal: Termination" still has to occur exactly once, but these checks now show the log when they fail instead of two numbers. The same goes for the start and exit messages in the in-process test and for the saved Log.Dir key in storeChoice. With the program behaving as it does now, every existing test should pass as before, because the conditions are the same apart from the added exitStatus requirement and the set-up checks.

@@ -5,7 +5,8 @@
  * code, its log lines and where its settings were written. Each child gets a temporary HOME and
  * XDG_CONFIG_HOME, so every store and log lands in a QTemporaryDir. Two tests run inside the test
  * process itself: one checks that the instances live as long as the context, the other that the
- * signal handler takes over signal actions and restores the previous ones.
+ * signal handler takes over signal actions and restores the previous ones. One more test runs
+ * children that end too early and checks how the parent reports them.
  */
 #include "framework/core/hnappcontext.h"
 #include "framework/core/hnlogger.h"
@@ -65,6 +66,19 @@
     return result;
 }
 
+// A child that ends at once without opening a context, for the test of the Child helper. It prints
+// firstLine, if there is one, and a line on standard error. Its code 97 is neither the 4 of a
+// stopped child nor one of runChild's own codes.
+int runEarlyEnd(const char *firstLine)
+{
+    if (firstLine) {
+        std::fputs(firstLine, stdout);
+        std::fflush(stdout);
+    }
+    std::fputs("ending early\n", stderr);
+    return 97;
+}
+
 // Atomic because previousHandler changes it from inside a signal handler.
 std::atomic<int> s_previousHandlerCalls{0};
 // C linkage so it can be stored in sigaction's sa_handler.
@@ -80,14 +94,19 @@
     Q_OBJECT
 
 private:
-    static void writeFile(const QString &path, const QByteArray &text)
+    // Returns why the file could not be written, or an empty string. The calling test checks the
+    // result, because a QVERIFY in here would return only from this helper.
+    static QString writeFile(const QString &path, const QByteArray &text)
     {
         // Creates missing parent folders, for example home/ for home/vornick.ini.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QStringLiteral("Cannot create the folder of \"%1\"").arg(path);
         QFile file(path);
-        // On failure QVERIFY returns only from this helper, and the calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Flushed here, so that a full disk is reported and not left to the destructor.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            return QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+        return QString();
     }
 
     static QString readFile(const QString &path)
@@ -101,21 +120,62 @@
     struct Child
     {
         QProcess process;
-        // Runs this executable with the given mode and returns true only if its first output line
-        // is exactly "ready\n", waiting up to 30 s for each step.
-        bool start(const QProcessEnvironment &env, const QString &mode = QStringLiteral("--child"))
+        // Runs this executable with the given mode and expects its first output line to be exactly
+        // "ready\n", waiting up to 30 s for each step. Returns what went wrong, or an empty string.
+        QString start(const QProcessEnvironment &env, const QString &mode = QStringLiteral("--child"))
         {
             process.setProcessEnvironment(env);
             process.start(QCoreApplication::applicationFilePath(), {mode});
             if (!process.waitForStarted(30000))
-                return false;
+                return describe(QStringLiteral("The child did not start"));
             // waitForReadyRead may deliver part of a line, so it waits again until a whole line is
             // buffered.
             while (!process.canReadLine()) {
                 if (!process.waitForReadyRead(30000))
-                    return false;
+                    return describe(QStringLiteral("The child printed no whole line"));
             }
-            return process.readLine() == "ready\n";
+            const QByteArray line = process.readLine();
+            if (line != "ready\n")
+                return describe(QStringLiteral("The child's first line was \"%1\"")
+                                    .arg(QString::fromLocal8Bit(line)));
+            return QString();
+        }
+
+        // Sends signo to the child and expects it to end normally within 30 s with exit code 4, the
+        // value context->exec() returns in a child that is asked to stop. Returns what went wrong,
+        // or an empty string.
+        QString stop(int signo)
+        {
+            // Without a running child processId() is 0, and kill() would then signal the whole
+            // process group of the test.
+            if (process.state() != QProcess::Running)
+                return describe(QStringLiteral("The child ended before the signal"));
+            if (::kill(pid_t(process.processId()), signo) != 0)
+                return describe(QStringLiteral("The signal could not be sent"));
+            if (!process.waitForFinished(30000))
+                return describe(QStringLiteral("The child did not finish after the signal"));
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 4)
+                return describe(QStringLiteral("The child did not end with exit code 4"));
+            return QString();
+        }
+
+        // The failed step, how the child stands and what it wrote to standard error.
+        QString describe(const QString &step)
+        {
+            QString text = step;
+            // Tested first: a child that never ran is not running either, but has no exit code.
+            if (process.error() == QProcess::FailedToStart)
+                text += QStringLiteral("; ") + process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                text += QStringLiteral("; it has not ended");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                text += QStringLiteral("; it crashed or was killed");
+            else
+                text += QStringLiteral("; it exited with code %1").arg(process.exitCode());
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                text += QStringLiteral("; standard error: ") + errors;
+            return text;
         }
     };
 
@@ -131,18 +191,47 @@
         return env;
     }
 
-    // A child that logs everything down to level 4 into logs.
-    static QProcessEnvironment loggingEnvironment(const QTemporaryDir &dir, const QString &logs)
+    // Makes a child run with env log everything down to level 4 into logs. Returns why its store
+    // could not be written, or an empty string.
+    static QString chooseLoggingStore(const QTemporaryDir &dir, const QString &logs, QProcessEnvironment *env)
     {
         const QString ini = dir.filePath("chosen.ini");
+        env->insert("HN_VORNICK_SETTINGS", ini);
         // The store names the log folder, and level 4 lets the tests see the "lvl:4 Signal:" line.
-        writeFile(ini, "[General]\nLog.Dir=" + logs.toUtf8() + "\nLog.Level=4\n");
-        QProcessEnvironment env = environment(dir);
-        env.insert("HN_VORNICK_SETTINGS", ini);
-        return env;
+        return writeFile(ini, "[General]\nLog.Dir=" + logs.toUtf8() + "\nLog.Level=4\n");
     }
 
 private slots:
+    // The Child helper itself: a child that ends too early is described with its exit code and its
+    // error output, and is not signalled any more.
+    void earlyEndIsDescribed()
+    {
+        QTemporaryDir dir;
+        const QProcessEnvironment env = environment(dir);
+
+        Child mute;
+        QString failure = mute.start(env, QStringLiteral("--child-mute"));
+        QVERIFY2(failure.contains("exited with code 97"), qPrintable(failure));
+        QVERIFY2(failure.contains("ending early"), qPrintable(failure));
+
+        // Whether this child has ended when start() returns is open, so only its line is checked.
+        Child wrong;
+        failure = wrong.start(env, QStringLiteral("--child-wrong"));
+        QVERIFY2(failure.contains("steady"), qPrintable(failure));
+        wrong.process.waitForFinished(30000);
+
+        Child gone;
+        failure = gone.start(env, QStringLiteral("--child-gone"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Returns false when QProcess already knows of the end, so the state is checked instead.
+        gone.process.waitForFinished(30000);
+        QCOMPARE(gone.process.state(), QProcess::NotRunning);
+        // SIGCONT would do no harm if it went to the test's own process group after all.
+        failure = gone.stop(SIGCONT);
+        QVERIFY2(failure.startsWith("The child ended before the signal"), qPrintable(failure));
+        QVERIFY2(failure.contains("exited with code 97"), qPrintable(failure));
+    }
+
     void signalEndsLoop_data()
     {
         QTest::addColumn<int>("signo");
@@ -160,23 +249,23 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString logs = dir.filePath("logs");
-        const QProcessEnvironment env = loggingEnvironment(dir, logs);
+        QProcessEnvironment env = environment(dir);
+        QString failure = chooseLoggingStore(dir, logs, &env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         Child child;
-        QVERIFY(child.start(env));
-        QCOMPARE(::kill(pid_t(child.process.processId()), signo), 0);
-        QVERIFY(child.process.waitForFinished(30000));
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        // For every signal the test expects exit code 4, the value context->exec() returned in the
-        // child.
-        QCOMPARE(child.process.exitCode(), 4);
+        failure = child.start(env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // stop() expects the same exit code 4 for every signal.
+        failure = child.stop(signo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The start line keeps the caller's letter case; the file is named in lower case.
         const QString log = readFile(logs + "/vornick-01.log");
         const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
         // Exactly three lines (start, signal, exit), so any other message at these levels fails
         // the test.
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(log));
         QVERIFY2(lines.at(0).endsWith(" sys:07 lvl:3 Starting Vornick Version 2.1.100"), qPrintable(log));
         QVERIFY2(lines.at(1).endsWith(" sys:07 lvl:4 Signal: " + name), qPrintable(log));
         QVERIFY2(lines.at(2).endsWith(" sys:07 lvl:3 Exiting Vornick Version 2.1.100"), qPrintable(log));
@@ -188,17 +277,18 @@
     {
         QTemporaryDir dir;
         const QString logs = dir.filePath("logs");
-        const QProcessEnvironment env = loggingEnvironment(dir, logs);
+        QProcessEnvironment env = environment(dir);
+        QString failure = chooseLoggingStore(dir, logs, &env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         Child child;
-        QVERIFY(child.start(env, QStringLiteral("--child-inner")));
-        QCOMPARE(::kill(pid_t(child.process.processId()), SIGTERM), 0);
-        QVERIFY(child.process.waitForFinished(30000));
-        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 4);
+        failure = child.start(env, QStringLiteral("--child-inner"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = child.stop(SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString log = readFile(logs + "/vornick-01.log");
         // Once, although the one SIGTERM ends both the inner loop and the run.
-        QCOMPARE(log.count("Signal: Termination"), 1);
+        QVERIFY2(log.count("Signal: Termination") == 1, qPrintable(log));
         QVERIFY2(log.contains("Exiting Vornick Version 2.1.100"), qPrintable(log));
     }
 
@@ -228,7 +318,9 @@
         const QString logs = dir.filePath("logs");
         // Only Log.Dir is written, in group General for the INI rows and Settings for the native
         // row.
-        writeFile(dir.filePath(storeFile), "[" + group + "]\nLog.Dir=" + logs.toUtf8() + "\n");
+        QString failure = writeFile(dir.filePath(storeFile),
+                                    "[" + group + "]\nLog.Dir=" + logs.toUtf8() + "\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcessEnvironment env = environment(dir);
         // A null string leaves the variable unset, an empty one sets it empty, and both rows
         // expect home/vornick.ini. Otherwise it holds an absolute path into the temporary folder.
@@ -238,13 +330,15 @@
             env.insert("TST_NATIVE", "1");
 
         Child child;
-        QVERIFY(child.start(env));
-        QCOMPARE(::kill(pid_t(child.process.processId()), SIGTERM), 0);
-        QVERIFY(child.process.waitForFinished(30000));
-        QCOMPARE(child.process.exitCode(), 4);
-        QVERIFY(readFile(logs + "/vornick-01.log").contains("Starting Vornick Version 2.1.100"));
+        failure = child.start(env);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = child.stop(SIGTERM);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString log = readFile(logs + "/vornick-01.log");
+        QVERIFY2(log.contains("Starting Vornick Version 2.1.100"), qPrintable(log));
         // Saved at exit: every key read survives, and nothing went anywhere else.
-        QVERIFY(readFile(dir.filePath(storeFile)).contains("Log.Dir="));
+        const QString saved = readFile(dir.filePath(storeFile));
+        QVERIFY2(saved.contains("Log.Dir="), qPrintable(saved));
         QVERIFY(!QFile::exists(dir.filePath("home/ZR")));
     }
 
@@ -252,7 +346,8 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("context.ini");
-        writeFile(ini, "[General]\nLog.Dir=" + dir.filePath("logs").toUtf8() + "\n");
+        const QString failure = writeFile(ini, "[General]\nLog.Dir=" + dir.filePath("logs").toUtf8() + "\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // This test runs in the test process, so the variable is set here and removed afterwards
         // for the later tests.
         qputenv("HN_VORNICK_SETTINGS", ini.toUtf8());
@@ -274,8 +369,8 @@
         // The message handler stays installed; with no logger it drops the message.
         qInstallMessageHandler(nullptr);
         const QString log = readFile(dir.filePath("logs/vornick-01.log"));
-        QVERIFY(log.contains("Starting Vornick Version 2.1.100"));
-        QVERIFY(log.contains("Exiting Vornick Version 2.1.100"));
+        QVERIFY2(log.contains("Starting Vornick Version 2.1.100"), qPrintable(log));
+        QVERIFY2(log.contains("Exiting Vornick Version 2.1.100"), qPrintable(log));
     }
 
     // Signals reach the handler on its own thread, the process survives them,
@@ -333,6 +428,13 @@
         return runChild(argc, argv, false);
     if (argc == 2 && qstrcmp(argv[1], "--child-inner") == 0)
         return runChild(argc, argv, true);
+    // The children of earlyEndIsDescribed: no line, a wrong line, and the expected one.
+    if (argc == 2 && qstrcmp(argv[1], "--child-mute") == 0)
+        return runEarlyEnd(nullptr);
+    if (argc == 2 && qstrcmp(argv[1], "--child-wrong") == 0)
+        return runEarlyEnd("steady\n");
+    if (argc == 2 && qstrcmp(argv[1], "--child-gone") == 0)
+        return runEarlyEnd("ready\n");
     QCoreApplication app(argc, argv);
     TestAppContext test;
     return QTest::qExec(&test, argc, argv);
